The skeleton benchmark's header comment promises that producing draw shapes is measured separately, but the only figure covering shapes also includes updating, posing and hitboxes. Report the cost of producing draw shapes for 200 posed swordsmen on its own, so a slowdown there can be told apart.

The header comment says that producing draw shapes is measured separately. The benchmark that covers shapes is BM_UpdateApplyShapesHitboxes200, and as its name says, it times the update, the pose, the shapes and the hitboxes together. If that figure rises, it does not show which step became slower. Subtracting the update-and-pose result from it does not isolate the shapes either, because the hitboxes remain in the difference and the noise of two runs adds up.

I want a third benchmark whose timed loop calls only collectShapes. Pausing the timer around update, apply and activeBoundingBoxes inside the combined benchmark would also separate the cost, but it would change what an existing result means and add timer overhead to every iteration. A new benchmark leaves the existing names and their figures comparable with earlier runs.

collectShapes reads the current world transforms, so the crowd has to be posed first. AnimationState::apply does that and also updates the world transforms, so one call per character before the loop is enough. The pose then stays fixed, and each iteration does the same work. The trade-off is that this measures one frozen frame of the crowd and not a moving one, while the combined benchmark still covers the moving case. collectShapes appends to its output, so the vector must be cleared in each iteration or it would grow without limit. Clearing keeps the capacity, so allocation should matter only in the first iteration.

Items are counted as in the neighbouring benchmark: 1000 iterations report 200000 characters, which keeps the rates comparable. Today the filter BM_CollectShapes200 matches no benchmark; with the addition it selects the shapes-only one. The filter Shapes selects just the combined benchmark today and will select both. The header comment also has to change so that it describes the three measurements. No timing threshold belongs here; a short run that completes is a sufficient check.

@@ -1,5 +1,5 @@
-// Skeletal animation cost per frame: 200 swordsmen of the demo, each updating its state,
-// posing (local -> world transforms) and, separately, producing its draw shapes.
+// Skeletal animation cost per frame for 200 swordsmen of the demo: updating the state and posing
+// (local -> world transforms), the same plus draw shapes and hitboxes, and the draw shapes alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +86,23 @@
 }
 BENCHMARK(BM_UpdateApplyShapesHitboxes200)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectShapes200(benchmark::State& bench) {
+    Crowd crowd(200);
+    // Posed once, outside the timed loop: collectShapes needs world transforms, but their cost
+    // does not belong in this figure.
+    for (size_t i = 0; i < crowd.states.size(); ++i) {
+        crowd.states[i].apply(crowd.skeletons[i]);
+    }
+    std::vector<DrawShape> shapes;
+    for (auto _ : bench) {
+        shapes.clear();
+        for (const Skeleton& skeleton : crowd.skeletons) collectShapes(skeleton, shapes);
+        benchmark::DoNotOptimize(shapes.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * 200);
+}
+BENCHMARK(BM_CollectShapes200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
